While mouse notices are coalesced, the bench cannot tell how many mouse messages each frame stands for, because the hook drops the extra ones without trace. EmptyHookFramed should return the number seen since the previous frame, without adding interlocked work to the measured hook.

With coalesce set, PostingProc runs InterlockedCompareExchange on g_shared.pending for each mouse message. The caller that changes it from 0 to 1 posts, and the others skip. EmptyHookFramed then puts the word back to 0 and returns nothing. The word only records that something happened, so the target cannot tell a frame that covers one mouse message from a frame that covers eight. That ratio matters when this floor is compared with a hook that posts every time.

A separate counter for skipped messages would work, but it would put a second interlocked operation on the skip path, and this hook is meant to be a floor. I prefer to let pending hold the count itself. InterlockedIncrement returns the new value, so the caller that gets 1 is the one that posts, and there is still one interlocked operation per coalesced mouse message. EmptyHookFramed already exchanges the word with 0, so it can return the old value, and no message is lost between reading and clearing. I change the return type of that function instead of adding another entry point, which would probably have to be exported elsewhere too. A caller that treats the function as void simply ignores the result.

Take eight mouse messages between two frames with coalesce on. Today the first one posts, pending stays at 1, and the frame learns nothing. With the count, the first one still posts alone, pending reaches 8, and EmptyHookFramed returns 8. For a single message it returns 1.

With coalesce off, the condition short-circuits before the increment, so the count is 0. Key-downs never touch the word either. The count is of hook calls, so a message that is peeked without removal and later removed counts twice, and the comment should say that it counts what the hook saw. A test should pin down one post for several moves, the returned count, 0 from an immediate second call, and a fresh post on the next move.

@@ -9,7 +9,8 @@
     HWND target;
     UINT notice;
     LONG coalesce;  // non-zero: a mouse notice only while none is pending
-    LONG pending;   // set by the post, cleared by the target's frame
+    LONG pending;   // when coalescing, mouse messages seen since the target's last frame:
+                    // the first one posts, the frame takes the count and clears it
 };
 #ifdef _MSC_VER
 #pragma section(".EHK", read, write, shared)
@@ -35,9 +36,10 @@
         const MSG* msg = reinterpret_cast<const MSG*>(lParam);
         HWND target = g_shared.target;
         const bool mouse = msg->message == WM_MOUSEMOVE || msg->message == WM_NCMOUSEMOVE;
-        // One compare-and-set on a shared word: whoever sets it posts, all others skip.
+        // One increment on a shared word: whoever takes it from zero posts, all others skip
+        // and are only counted, for EmptyHookFramed to return.
         const bool posts = !mouse || !g_shared.coalesce ||
-                           InterlockedCompareExchange(&g_shared.pending, 1, 0) == 0;
+                           InterlockedIncrement(&g_shared.pending) == 1;
         if (target && (mouse || msg->message == WM_KEYDOWN) && posts)
             PostMessageA(target, g_shared.notice, 0, 0);
     }
@@ -63,9 +65,12 @@
 }
 
 // Called at the start of the target's frame: the next mouse move posts again.
-extern "C" void __cdecl EmptyHookFramed()
+// Returns how many mouse messages the hook saw since the last call, the posted one
+// included, so the bench can tell how many moves a frame stands for. A message peeked
+// without being removed counts each time the hook sees it. Zero when not coalescing.
+extern "C" LONG __cdecl EmptyHookFramed()
 {
-    InterlockedExchange(&g_shared.pending, 0);
+    return InterlockedExchange(&g_shared.pending, 0);
 }
 
 extern "C" void __cdecl EmptyHookRemove()
